The world-edge tests read the fog settings only. In an ordinary headless run no renderer is installed, so nothing shows that a frame used those settings. They also never look at where the haze begins, so haze that appears as a solid wall would pass. Please have them check the haze in the planned frame as well, and require it to build up over a distance. We also want a quick case, with no level loaded, showing that the haze follows the active camera and a changed far plane. Screenshots with IRONSHIFT_SHOTS_DIR must keep working.

The haze part of ExpectNoEdge takes the camera from HorizonFog::ViewingCamera and compares RenderSettings with it. Fog must be on, fogEndDistance must not exceed farClipPlane, and it must be more than 0.8 of farClipPlane. These are sound checks, but they stop at the settings. What the player sees is the frame, and the renderer builds that frame from the settings in a separate step.

In an ordinary run that step never happens in these tests. Both level tests call InstallRenderer only when IRONSHIFT_SHOTS_DIR is set, and then only if Display::Open succeeds. Otherwise the level plays without a renderer installed by the test. If the frame were planned before the fog was updated, or through another camera, the settings would still look right afterwards and the test would still pass.

The second gap is the start of the haze. fogStartDistance is not read anywhere in the haze checks. Take a far plane of 1500 m with both fog distances at 1425 m. The present lines accept it, because 1425 is at most 1500 and greater than 1200. Yet the linear fog would then have no distance to build up over, and the player would see a wall of fog colour. Requiring the start to be less than the end rejects this case, since 1425 is not less than 1425. I also require the start to be greater than zero, so that there is some clear air in front of the camera.

For the frame itself, the renderer already offers what I need. With a null display it still plans every frame, and lastFrame returns the plan with fog, fogStart, fogEnd and one CameraPass per camera drawn. So I install the renderer in every run and pass it whatever display there is. The alternative is to check the plan only when a renderer happens to be present, but then the ordinary run would skip exactly the check that is missing.

The installation has to come first in each test, because InstallRenderer resets RenderSettings to its defaults. If it ran after the scene was built, it would wipe the sky and the fog that the checks read. The two level tests already do it first, with the same block of code repeated in both. I move that block into a fixture helper, StartRenderer, so that the order and the offscreen set-up are stated once.

One case changes as a result. When pictures are requested but the window cannot be opened, the tests currently go on without installing a renderer. With the helper they go on with a headless one, and the plan is still checked. The screenshot stays guarded by the display pointer, so no picture is attempted in that case. When the window does open, the renderer gets the same display as before.

The haze checks move into their own helper, ExpectHazeInView, which takes the camera. It keeps the three existing conditions with their messages, adds the two on the start, and then compares the plan with the settings. It looks for the pass whose camera is the given one instead of taking the last pass in the list. ViewingCamera picks only among cameras that fill the window, whereas the plan holds a pass for other cameras too, probably including a minimap or similar. The pass must also carry the same farClip as the camera. I leave fog colour out of the plan comparison, because the colour checks against the sky are already made on the settings.

The level tests reach the camera hand-over only after flying a good part of a level, and a failure there has many possible causes. HorizonFog needs very little to run, so I add a test that builds two cameras and one HorizonFog in an otherwise bare scene. One camera has a far plane of 1500 m and the other of 400 m, and only one of them is active at a time. With the default shares of 0.5 and 0.95, the first should give haze from 750 m to 1425 m, and the second from 200 m to 380 m.

These values make a stale haze obvious. If the fog stayed where the first camera put it, its end at 1425 m would lie far beyond the second camera's 400 m far plane, and the existing upper limit would fail. The test then moves the far plane of the camera that is still active to 900 m and expects 450 m and 855 m. This matters in the game as well, since SkyDiveManager has SetFarClip for the follow camera, so the far plane can change without any change of camera.

The expected distances are computed from the component's own startShare and endShare, not from literals, so the test pins the relation to the far plane and not a particular tuning. A tolerance of half a metre absorbs float rounding. The test also asserts that ViewingCamera returns the camera that is active, because otherwise a wrong choice of camera would show up only as a confusing distance. Fog is off after StartRenderer, so the test switches it on itself. After each change it runs two frames, which gives the new state a full update and a planned frame.

The remaining cost is run time, because both level tests now plan every frame they play. I expect this to be acceptable, since planning is CPU work without any GL calls, but the duration still has to be checked on a normal build machine. The simulated steps and the moments at which the levels are checked do not change.

The comment at the top of the file says that the renderer is there from the start when IRONSHIFT_SHOTS_DIR is set, and that would now mislead. I reword it to say that the planned frame is checked headless, and that the variable adds real drawing and a picture of each level view. The bare-scene test saves no picture, because it has neither ground nor sky to show.

@@ -1,9 +1,9 @@
 // The world has no edge in view: from every camera a level looks through (the plane's, the fall's,
 // the robot's after landing, the car's) the haze is whole before the far plane, the ground runs on
 // past the far plane, and the sky at and below the horizon is the haze's colour, so ground and sky
-// meet in one colour instead of a band or a void. Checked as geometry, headless; with
-// IRONSHIFT_SHOTS_DIR set the renderer is in from the start, as in the game, and each view is
-// kept as a picture there.
+// meet in one colour instead of a band or a void. Checked as geometry and in the frame the
+// renderer planned, headless; with IRONSHIFT_SHOTS_DIR set the frames are drawn too, and each
+// view of a level is kept as a picture there.
 #include "content/level/LevelScene.h"
 #include "content/skies/HorizonFog.h"
 #include "content/skies/Skies.h"
@@ -45,6 +45,42 @@
     static bool Near(const eng::Color& a, const eng::Color& b) {
         return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
     }
+    /// Puts the renderer in before anything is built, as in the game (it resets RenderSettings):
+    /// headless, or drawing offscreen when pictures are wanted.
+    void StartRenderer() {
+        if (std::getenv("IRONSHIFT_SHOTS_DIR")) {
+            setenv("SDL_VIDEODRIVER", "offscreen", 0);
+            display = eng::Display::Open({1280, 720, false, "edge", false});
+        }
+        eng::InstallRenderer(*engine, display.get());
+    }
+    static eng::GameObject& AddCamera(const std::string& name, float farClip) {
+        eng::GameObject& object = eng::GameObject::Create(name);
+        object.AddComponent<eng::Camera>().farClipPlane = farClip;
+        return object;
+    }
+    /// The haze builds up over a distance and is whole inside the far plane of `cam`, and the last
+    /// frame was planned through `cam` with that same haze.
+    void ExpectHazeInView(const eng::Camera& cam) {
+        const float start = eng::RenderSettings::fogStartDistance;
+        const float end = eng::RenderSettings::fogEndDistance;
+        EXPECT_TRUE(eng::RenderSettings::fog);
+        EXPECT_LE(end, cam.farClipPlane) << "the far plane cuts the ground before the haze hides it";
+        EXPECT_GT(end, cam.farClipPlane * 0.8f) << "the haze closes in far short of the view";
+        EXPECT_GT(start, 0.0f) << "no clear air in front of the camera";
+        EXPECT_LT(start, end) << "the haze is a wall instead of a fade";
+        const eng::Renderer* renderer = eng::Renderer::Instance();
+        ASSERT_TRUE(renderer);
+        const eng::FramePlan& frame = renderer->lastFrame();
+        EXPECT_TRUE(frame.fog);
+        EXPECT_FLOAT_EQ(frame.fogStart, start);
+        EXPECT_FLOAT_EQ(frame.fogEnd, end);
+        const eng::CameraPass* pass = nullptr;
+        for (const eng::CameraPass& p : frame.passes)
+            if (p.camera == &cam) pass = &p;
+        ASSERT_TRUE(pass) << "the frame was not planned through the viewing camera";
+        EXPECT_FLOAT_EQ(pass->farClip, cam.farClipPlane);
+    }
     /// What the viewing camera sees, checked as geometry: haze whole inside the far plane, ground
     /// beyond it in every direction, sky at and under the horizon in the haze's colour.
     void ExpectNoEdge(const std::string& moment) {
@@ -53,9 +89,7 @@
             display->SaveScreenshot(std::string(dir) + "/edge-" + moment + ".png");
         const eng::Camera* cam = content::HorizonFog::ViewingCamera();
         ASSERT_TRUE(cam);
-        EXPECT_TRUE(eng::RenderSettings::fog);
-        EXPECT_LE(eng::RenderSettings::fogEndDistance, cam->farClipPlane) << "the far plane cuts the ground before the haze hides it";
-        EXPECT_GT(eng::RenderSettings::fogEndDistance, cam->farClipPlane * 0.8f) << "the haze closes in far short of the view";
+        ExpectHazeInView(*cam);
         const eng::GameObject* ground = eng::GameObject::Find("City/Ground");
         ASSERT_TRUE(ground);
         const eng::Bounds b = ground->GetComponent<eng::MeshRenderer>()->bounds();
@@ -72,11 +106,7 @@
 };
 
 TEST_F(WorldEdge, GroundAndSkyMeetInTheHazeFromEveryCameraOfALevel) {
-    if (std::getenv("IRONSHIFT_SHOTS_DIR")) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        display = eng::Display::Open({1280, 720, false, "edge", false});
-        if (display) eng::InstallRenderer(*engine, display.get());
-    }
+    StartRenderer();
     eng::Settings::Reset();
     eng::PlayerPrefs::SetInt("TutorialLevel", 1);
     eng::PlayerPrefs::SetInt("isCutScenePlayed", 1);
@@ -110,11 +140,7 @@
 namespace {
 
 TEST_F(WorldEdge, TheTrainingYardOfAFirstPlayMeetsTheSkyInTheHazeToo) {
-    if (std::getenv("IRONSHIFT_SHOTS_DIR")) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        display = eng::Display::Open({1280, 720, false, "edge", false});
-        if (display) eng::InstallRenderer(*engine, display.get());
-    }
+    StartRenderer();
     eng::Settings::Reset();
     game::MainMenuManager::modeIndex = 0;
     game::MainMenuManager::LevelNum = 0;
@@ -126,4 +152,28 @@
     ExpectNoEdge("tutorial");
 }
 
+TEST_F(WorldEdge, TheHazeFollowsTheCameraThatIsUpAndItsFarPlane) {
+    StartRenderer();
+    eng::RenderSettings::fog = true;  // off after the renderer's reset
+    eng::GameObject& high = AddCamera("HighCamera", 1500.0f);
+    eng::GameObject& low = AddCamera("LowCamera", 400.0f);
+    const content::HorizonFog& haze = eng::GameObject::Create("Haze").AddComponent<content::HorizonFog>();
+    const auto expectHazeOf = [&](const eng::GameObject& up, float farClip) {
+        SCOPED_TRACE(up.name + " at " + std::to_string(farClip));
+        Tick(2);
+        const eng::Camera* cam = content::HorizonFog::ViewingCamera();
+        ASSERT_EQ(cam, up.GetComponent<eng::Camera>());
+        ExpectHazeInView(*cam);
+        EXPECT_NEAR(eng::RenderSettings::fogStartDistance, farClip * haze.startShare, 0.5f);
+        EXPECT_NEAR(eng::RenderSettings::fogEndDistance, farClip * haze.endShare, 0.5f);
+    };
+    low.SetActive(false);
+    expectHazeOf(high, 1500.0f);
+    high.SetActive(false);
+    low.SetActive(true);
+    expectHazeOf(low, 400.0f);
+    low.GetComponent<eng::Camera>()->farClipPlane = 900.0f;  // as the dive does to the follow camera
+    expectHazeOf(low, 900.0f);
+}
+
 }  // namespace
